The Escape test only stops a wipe in the middle one of three files. Nothing checks an Escape in the first file, where no file is wiped yet, or in the last, where none is left to protect. The test is also weaker than the helper used when a signal or a lost display ends the program: it does not check that the wiped file was fully overwritten, or that the interrupted file keeps its old bytes after the stop. Cover Escape in the first, middle and last file, with the same on-disk checks as the other stops. The test's full name may change.

A wipe that the user stops with Escape has to leave the disk in a state that can be explained: files before the stop are gone and overwritten, the file it stopped in is kept with a partly overwritten start, and files after it are untouched. EscapeStopsTheWipeWithABoxAndTheProgramGoesOn checks this for one arrangement only, kSmallBigSmall, where the 64 MiB file stands between a 10-byte file and a 20-byte file. The ends of the selection are where a mistake in counting or in refreshing the list would most likely show, and no Escape reaches them.

The Escape test also checks less than ExpectStoppedInTheBigFile does. For "a-first" it asks only that the name is gone. For "b-big" it asks that the count from Overwritten is above 0 and below kBigSize. ExpectStoppedInTheBigFile additionally reads the deleted file's bytes and compares the rest of "b-big" with its old content. Escape is the one stop after which the program goes on running, so it deserves at least the same checks.

A concrete case shows the difference. Suppose the program deleted "a-first" after overwriting only 4 of its 10 bytes. The present Escape test evaluates EXPECT_FALSE(Exists(Listed("a-first"))), finds the name gone and passes. With the shared check, ReadHeld("a-first") returns 4 bytes of "X" and 6 old ones, which does not equal std::string(10, 'X'), so the test fails and prints the bytes. Likewise, damage near the end of "b-big" need not change a count of its leading "X" bytes, but the comparison with the original content catches it.

The Escape test cannot simply call ExpectStoppedInTheBigFile, because that function also wants the message. The ending tests get this message from the program's output, whereas after Escape it probably stands in a box, which the test only notices by the number of visible windows. So I separate the two concerns. ExpectStoppedIn takes the name of the interrupted file and checks only the disk. ExpectStoppedInTheBigFile calls it for "b-big" and then matches the message as before, with the same regular expression.

ExpectStoppedIn can work for any arrangement because each TFile already carries a Wiped mark. It goes through FFiles, expects the marked ones to be gone and all "X" at their full size, and expects the unmarked ones other than the named file to hold their original content. The named file then gets the existing checks: it exists, has kBigSize bytes, starts with at least one "X", is not "X" to its end, and matches its old content from there on. For kSmallBigSmall this gives the same set of checks on the disk as the ending tests have now.

The message check needs the number of overwritten bytes, which used to be a local of the same function. I take it from Overwritten("b-big"), which the Escape test already uses. By then ExpectStoppedIn has established that the file is "X" up to one point and original after it, so this count and the position from find_first_not_of are the same number, provided original content holds no "X", which the existing checks already rely on. ASSERT_NO_FATAL_FAILURE around the call keeps the message from being judged against a file that already failed an ASSERT check: one that is gone, has another size or is "X" to its end.

For the positions I use a parameterised test, since the file already does this for the ways a program can end, with a named row, a PrintTo and an instantiation. Copying the Escape body twice would repeat the box handling and the exit for no gain. Each row of kEscapes names its files, the file to stop in and the rows the list should show afterwards. The test keeps its own name but moves to the suite EscapeMidWipe, so a filter on the old full name needs updating.

The expected values follow from the position. With InTheFirstFile, "a-big" is interrupted, nothing is wiped, and all three files stay, so the list shows "...". With InTheMiddleFile the row is the present case and still expects "..". With InTheLastFile, "a-first" and "b-second" are wiped at 10 and 20 bytes, only "c-big" stays, and the list shows ".". This assumes that the program wipes in the order of the list, as the middle case already does with its alphabetical names.

The first position is the one I am least sure of, because no file has left the folder when the box closes. The comment beside the present list check says that any Delete leaves none selected, so "..." with no selected row is the right expectation there too. I do not pin any wording for this position, because the regular expression only covers the case of one file wiped before the stop.

The rest of the Escape test stays the same for every position: a box appears within 5 s, Return dismisses it, the program is still running, and alt+x ends it with exit code zero. The disk is examined after ExpectStillRunning, so a wipe that went on behind the box would show up in the interrupted file or in the untouched ones. The big file keeps its size of kBigSize in every row, so the wipe is still surely inside it when Escape arrives.

@@ -65,6 +65,25 @@
 constexpr size_t kBigSize = 64u << 20;
 const std::vector<TFile> kSmallBigSmall = {{"a-first", 10, true}, {"b-big", kBigSize, false}, {"c-third", 20, false}};
 
+// Where among the files the big one stands that Escape stops the wipe in.
+struct TEscapeCase {
+    const char* Name;
+    std::vector<TFile> Files;
+    const char* StoppedIn;
+    const char* RowsLeft; // the list after the stop, as ExpectList takes it
+};
+
+void PrintTo(const TEscapeCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+const TEscapeCase kEscapes[] = {
+    {"InTheFirstFile", {{"a-big", kBigSize, false}, {"b-second", 10, false}, {"c-third", 20, false}}, "a-big", "..."},
+    {"InTheMiddleFile", kSmallBigSmall, "b-big", ".."},
+    {"InTheLastFile", {{"a-first", 10, true}, {"b-second", 20, true}, {"c-big", kBigSize, false}}, "c-big", "."},
+};
+
 class WipeBesideTheWindow : public EndToEnd {
 protected:
     void StartWithAllSelected(const std::vector<TFile>& files)
@@ -83,25 +102,37 @@
         ASSERT_TRUE(WaitUntil([&] { return WipeStarted(name); })) << FUser->Diagnostics().toStdString();
     }
 
-    // The files of kSmallBigSmall after a stop in the big one: the first
-    // wiped, the big one kept under its name with "X" up to where it stopped
-    // and its old bytes after, the third untouched; message tells how far it
-    // came.
-    void ExpectStoppedInTheBigFile(const QString& message)
-    {
-        EXPECT_FALSE(Exists(Listed("a-first")));
-        const std::string first = ReadHeld("a-first");
-        EXPECT_TRUE(first == std::string(10, 'X')) << "a-first: " << first;
-        EXPECT_TRUE(ReadWhole(Listed("c-third")) == Content("c-third", 20)) << "c-third changed";
-        ASSERT_TRUE(Exists(Listed("b-big"))) << "the file stopped in was deleted";
-        const std::string big = ReadWhole(Listed("b-big"));
-        const std::string original = Content("b-big", kBigSize);
+    // The files after a stop in the named one, of kBigSize: those marked so
+    // are wiped, the named one is kept with "X" up to where the wipe stopped
+    // and its old bytes after, the others are untouched.
+    void ExpectStoppedIn(const std::string& name)
+    {
+        for (const TFile& file : FFiles) {
+            if (file.Wiped) {
+                EXPECT_FALSE(Exists(Listed(file.Name))) << file.Name;
+                const std::string held = ReadHeld(file.Name);
+                EXPECT_TRUE(held == std::string(file.Size, 'X')) << file.Name << ": " << held;
+            } else if (file.Name != name) {
+                EXPECT_TRUE(ReadWhole(Listed(file.Name)) == Content(file.Name, file.Size)) << file.Name << " changed";
+            }
+        }
+        ASSERT_TRUE(Exists(Listed(name))) << "the file stopped in was deleted";
+        const std::string big = ReadWhole(Listed(name));
+        const std::string original = Content(name, kBigSize);
         ASSERT_EQ(big.size(), kBigSize);
         const size_t overwritten = big.find_first_not_of('X');
-        ASSERT_NE(overwritten, std::string::npos) << "b-big was overwritten to its end after the stop";
+        ASSERT_NE(overwritten, std::string::npos) << name << " was overwritten to its end after the stop";
         EXPECT_GT(overwritten, 0u);
         EXPECT_TRUE(big.compare(overwritten, std::string::npos, original, overwritten, std::string::npos) == 0)
-            << "b-big's bytes after the first " << overwritten << " are not its old ones";
+            << name << "'s bytes after the first " << overwritten << " are not its old ones";
+    }
+
+    // The files of kSmallBigSmall after a stop in the big one; message tells
+    // how far it came.
+    void ExpectStoppedInTheBigFile(const QString& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedIn("b-big"));
+        const size_t overwritten = Overwritten("b-big");
         const QRegularExpressionMatch told =
             QRegularExpression(QStringLiteral("b-big was partly overwritten \\(([0-9,. ]+) of ([0-9,. ]+) bytes\\) and "
                                               "kept; 1 file was wiped before it\\.$"))
@@ -181,11 +212,14 @@
     ExpectWiped();
 }
 
-TEST_F(WipeBesideTheWindow, EscapeStopsTheWipeWithABoxAndTheProgramGoesOn)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithAllSelected(kSmallBigSmall));
+class EscapeMidWipe : public WipeBesideTheWindow, public ::testing::WithParamInterface<TEscapeCase> {};
+
+TEST_P(EscapeMidWipe, EscapeStopsTheWipeWithABoxAndTheProgramGoesOn)
+{
+    const TEscapeCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSelected(row.Files));
     const int windows = FUser->VisibleWindows();
-    ASSERT_NO_FATAL_FAILURE(DeleteUntilInside("b-big"));
+    ASSERT_NO_FATAL_FAILURE(DeleteUntilInside(row.StoppedIn));
     ASSERT_TRUE(FUser->Press({QStringLiteral("Escape")}));
     ASSERT_TRUE(WaitUntil([&] { return FUser->VisibleWindows() > windows; }, std::chrono::seconds(5)))
         << "no box within 5 s of Escape\n"
@@ -194,18 +228,18 @@
     EXPECT_TRUE(WaitUntil([&] { return FUser->VisibleWindows() == windows; }, std::chrono::seconds(5)))
         << "Return did not dismiss the box";
     ExpectStillRunning("the program ended after the box");
-    ASSERT_TRUE(Exists(Listed("b-big"))) << "the file stopped in was deleted";
-    const size_t overwritten = Overwritten("b-big");
-    EXPECT_GT(overwritten, 0u);
-    EXPECT_LT(overwritten, kBigSize) << "b-big was overwritten to its end after the stop";
-    EXPECT_TRUE(ReadWhole(Listed("c-third")) == Content("c-third", 20)) << "c-third changed";
-    EXPECT_FALSE(Exists(Listed("a-first")));
-    // The two files left are listed, as after any Delete none selected, and
-    // the program takes input again.
-    ExpectList("..", "after-escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedIn(row.StoppedIn));
+    // The files left are listed, as after any Delete none selected, and the
+    // program takes input again.
+    ExpectList(row.RowsLeft, "after-escape");
     ASSERT_TRUE(FUser->Press({QStringLiteral("alt+x")}));
     ExpectExitCodeZero();
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, EscapeMidWipe, ::testing::ValuesIn(kEscapes),
+                         [](const ::testing::TestParamInfo<TEscapeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // What ends the program, and whether a wipe runs then.
 enum class TEnding {
